The bench's shared map fixture and grid_read each set up a scene and an empty city map by hand, and each repeats the same order-sensitive teardown. Only a comment keeps the two in step. State that setup and teardown once for both, so a later change to either cannot reach one and miss the other. What the benchmarks measure must stay the same.

MapFixture and grid_read need the same starting point, which is an initialised Scene and a CityMap that points to it with cell_size 128. Each one writes out scene.init(), map.scene = &scene and map.cell_size = 128. Each also ends with map.release() followed by map.scene = nullptr. That order matters, because the map is meant to be released while it still has its scene. Today only the remark in ~MapFixture that grid_read ends in the same order ties the two copies together, and nothing enforces it.

I move the pair into a small struct, SceneMap, whose constructor does the three setup steps and whose destructor does the two teardown steps. MapFixture derives from it and keeps only what is specific to it: the grid of nodes and the query points. Inheritance leaves scene and map as members of MapFixture under their present names, so the rest of the constructor body stays as it is. The benchmarks that share the fixture probably reach the map by that name too, and they need no change. In grid_read, a local SceneMap named own replaces the two locals and both closing statements.

Letting grid_read use the shared fixture would also remove the repetition, but its extra node would then join the fixture's 1,000, which its own comment says it avoids. A pair of free setup and teardown functions would still rely on every user calling the second one at the right moment. A destructor removes that duty.

Destruction order is the point to check. In SceneMap, scene is declared before map, so the destructor body runs first, then map is destroyed, then scene, as happens now in both places. For MapFixture the one difference is that points is freed before the map is released rather than after. This is harmless, since points holds plain floats that the map is given only as query arguments. In grid_read the release moves from the last statements of the function to the end of its scope. It stays after the benchmark loop, so it adds nothing to the time of the read_grid_gr2 calls. The comment about release order moves into SceneMap and loses its reference to grid_read, which would no longer be needed.

As an example, grid_read today adds one node to a map whose cell_size is 128 and whose scene is its local Scene. With SceneMap, own.map has the same 128 and points to own.scene, and add_nodes(1) still acts on an empty map. If someone later wants a cell size of 64, today they must change two assignments, and missing one leaves one map at 64 and the other at 128. Afterwards a single assignment gives 64 to both. No new check seems necessary: a smoke run of every benchmark constructs and destroys both users of SceneMap, and that is the behaviour to confirm.

@@ -27,16 +27,29 @@
 // Side of a square node in world units; the whole map spans 40,960 x 25,600.
 constexpr float kSize = 1024;
 
-// The map shared by the find, pick and tree benchmarks, with the query points they all use.
-struct MapFixture {
+// An empty map on a scene of its own: the start and the end that every map here shares.
+struct SceneMap {
   Scene scene;
   CityMap map;
-  std::vector<float> points;  // x, y, z per query
-
-  MapFixture() {
+
+  SceneMap() {
     scene.init();
     map.scene = &scene;
     map.cell_size = 128;
+  }
+  ~SceneMap() {
+    // The map is released while it still points to its scene; the pointer is cleared only
+    // afterwards.
+    map.release();
+    map.scene = nullptr;
+  }
+};
+
+// The map shared by the find, pick and tree benchmarks, with the query points they all use.
+struct MapFixture : SceneMap {
+  std::vector<float> points;  // x, y, z per query
+
+  MapFixture() {
     for (int y = 0; y < kRows; ++y)
       for (int x = 0; x < kCols; ++x) {
         CityMapNode* n = map.get_node(map.add_nodes(1));
@@ -59,12 +72,6 @@
     std::uniform_real_distribution<float> ux(0, kCols * kSize), uy(0, kRows * kSize);
     for (int i = 0; i < kQueries; ++i) points.insert(points.end(), {ux(rng), uy(rng), 0.f});
   }
-  ~MapFixture() {
-    // The map is released while it still points to its scene; the pointer is cleared only
-    // afterwards. grid_read ends in the same order.
-    map.release();
-    map.scene = nullptr;
-  }
 };
 
 // Built on first use and kept until the program exits, so the benchmarks run against one map and
@@ -160,12 +167,8 @@
 void grid_read(benchmark::State& state) {
   const kvtools::Bytes& bytes = grid_bytes();
   // A scene and map of its own, so the extra node does not disturb the fixture's 1,000.
-  Scene scene;
-  scene.init();
-  CityMap map;
-  map.scene = &scene;
-  map.cell_size = 128;
-  CityMapNode* node = map.get_node(map.add_nodes(1));
+  SceneMap own;
+  CityMapNode* node = own.map.get_node(own.map.add_nodes(1));
   // The node's grid size agrees with the file from grid_bytes and with the buffers set up in the
   // loop; all three come from kGrid.
   node->grid_width = node->grid_height = kGrid;
@@ -180,8 +183,6 @@
     benchmark::DoNotOptimize(node->read_grid_gr2(bytes.data(), u32(bytes.size()), heights, alphas, grid));
     grid_cells_clear();
   }
-  map.release();
-  map.scene = nullptr;
 }
 
 // The same bytes: the head skipped, the planes decoded into one buffer.
